When an error report appears, its message and details exist only in the box. If the user dismisses it, the failure leaves no record, and if they press Cancel, the program ends at once without a word. We need failures and that deliberate exit to appear in the application's log by default, with the window concerned. On request, the log should also show how message boxes were answered. A code field too narrow for its code even after its font has been shrunk should be reported too. What users see in the windows must stay the same.

ReportError puts the message and the details into a QMessageBox and hands the box to MessageBox::Exec. If the answer is Cancel, it calls std::_Exit(EXIT_FAILURE). Neither path writes anything outside the box. After OK the failure is remembered only by the user, and after Cancel the process disappears with a failure status and no explanation. Anyone who later asks why a session ended has to rely on what the user recalls of the text.

The toolkit already uses Qt, so I use a QLoggingCategory named varnel.ui instead of inventing a log file. The output then follows whatever message handler, pattern and filter rules the process has, and nobody has to pass a stream around. The ProgressLog interface in core is the other candidate, but it carries the progress lines of a search run. ReportError receives no such object, and a window's failure is not a progress line of a run.

The category starts at QtInfoMsg. Failures and the exit after Cancel are therefore written without any setup, while debug lines stay off until someone sets varnel.ui.debug=true. I considered the warning level for failures, because it sounds more natural. However, QT_FATAL_WARNINGS turns a warning into an abort, and with that variable set the program would die before the user saw the report. An info line is enabled by default and never aborts.

Order matters in ReportError. The failure line is written before Exec, so it exists even if the process is killed while the box is still open. The second line is written after Cancel is returned and before std::_Exit. That function runs no destructors of static objects and need not flush stdio buffers, so the message has to be complete by then. A QDebug statement hands its text to the message handler when the statement ends, and Qt's default handler writes it out immediately. A custom handler that buffers its output could still lose the last line, and I accept that.

Take the message "File not found" with the details open "/data/ghcn2/v2.slp", reported for a window whose object name is GHCN2Search. Today the box shows both texts and the log receives nothing. With the change, the log text reads: Error reported in window "GHCN2Search" message "File not found" details "open \"/data/ghcn2/v2.slp\"". If the user then presses Cancel, a second line says that the program ends, and the exit status is still EXIT_FAILURE. QDebug's quoting is deliberate here: a line break inside a message is escaped, so one failure stays one entry.

MessageBox::Exec is where boxes are run, so it is the right place to record answers. It has two ends. One returns the result of box.exec(), and the other returns an answer supplied in advance after recording the box in seam.shown. Both write the same debug line through one helper, which differs only in saying who answered. This distinction is useful because the window benchmark sets a default answer of OK, so its boxes are never shown to a person. Without it, a log could suggest that somebody had pressed a button.

The button is named by a small switch over OK, Cancel, Yes and No, with a general wording for anything else. Streaming the raw value would give a number or a flags expression, and the label on the button itself can be translated. The window name comes from the object name of the parent's window. A box without a parent must not crash the logging, so a null widget gives an empty name, which appears as a pair of quotes.

FitCodeFont has a quieter failure. Its loop reduces the font only while pixelSize() is above 6, and then the font is applied whether or not the code fits. Suppose the code has 8 digits, the room is 22 pixels, and a zero is 3 pixels wide at size 6. The code needs 24 pixels, the loop stops, and the field cannot show the whole code. Today nothing says so. I measure once more after the loop and write an info line with the object name, the 8 digits, the 24 pixels needed, the 22 available and the font size. With 24 pixels of room the comparison is false and nothing is written. The font applied is the same in both cases.

The signatures, return values, recorded boxes and focus handling do not change, so the callers need no adjustment. The extra cost is small: one measurement per fitted field, and for each answered box a check that the debug level is enabled, since qCDebug evaluates its operands only when it is.

A test could install a message handler and queue OK for an error report. It should find exactly one info message containing the text and the details, and no debug message under the default rules. With debug enabled, a queued answer should be attributed to the seam. Cancel needs a test in a separate process, which should check both the exit status and the last line. A very narrow line edit and a wide one would cover the font report.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
@@ -52,6 +53,37 @@
 
 QString FromBytes(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The log of what the windows report. Failures are written by default; how each box was
+// answered is written at debug level, with QT_LOGGING_RULES="varnel.ui.debug=true".
+Q_LOGGING_CATEGORY(lcUi, "varnel.ui", QtInfoMsg)
+
+// A button as the log names it, whatever the language of its label.
+const char* ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "OK";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    default:
+      return "another button";
+  }
+}
+
+// The object name of the window `widget` belongs to; empty without a widget.
+QString WindowName(const QWidget* widget) {
+  return widget ? widget->window()->objectName() : QString();
+}
+
+// Logs the answer a box got; `by` tells the user's answers from those of the seam.
+void LogAnswer(const QMessageBox& box, QMessageBox::StandardButton answer, const char* by) {
+  qCDebug(lcUi) << "Box" << box.text() << "in window" << WindowName(box.parentWidget())
+                << "answered" << ButtonName(answer) << by;
 }
 
 void Prepare(QMessageBox& box) {
@@ -167,6 +199,7 @@
     const QPointer<QWidget> window = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
     const auto result = static_cast<QMessageBox::StandardButton>(box.exec());
+    LogAnswer(box, result, "by the user");
     if (window) window->activateWindow();
     if (focus) focus->setFocus(Qt::OtherFocusReason);
     return result;
@@ -177,6 +210,7 @@
                         def ? box.standardButton(def) : QMessageBox::NoButton,
                         escape ? box.standardButton(escape) : QMessageBox::NoButton,
                         box.detailedText()});
+  LogAnswer(box, answer, "by the seam");
   return answer;
 }
 
@@ -232,7 +266,14 @@
   // Only the Cancel button ends the program: a key pressed to dismiss the box must not.
   box.setEscapeButton(QMessageBox::Ok);
   if (!details.empty()) box.setDetailedText(FromBytes(details));
-  if (MessageBox::Exec(box) == QMessageBox::Cancel) std::_Exit(EXIT_FAILURE);
+  // Logged before the box shows, so that the failure is on record however the box ends. Not as
+  // a warning: QT_FATAL_WARNINGS would end the program before the user is told.
+  qCInfo(lcUi) << "Error reported in window" << WindowName(parent) << "message"
+               << FromBytes(message) << "details" << FromBytes(details);
+  if (MessageBox::Exec(box) == QMessageBox::Cancel) {
+    qCInfo(lcUi) << "Error report answered Cancel: the program ends";
+    std::_Exit(EXIT_FAILURE);
+  }
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
@@ -289,6 +330,13 @@
   if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
   while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(code) > room)
     font.setPixelSize(font.pixelSize() - 1);
+  const int needed = QFontMetrics(font).horizontalAdvance(code);
+  if (needed > room) {
+    // No smaller font is tried: the field cannot show a full code whole.
+    qCInfo(lcUi) << "Edit" << edit->objectName() << "is too narrow for" << digits << "digits:"
+                 << needed << "pixels needed," << room << "available, font size"
+                 << font.pixelSize();
+  }
   edit->setFont(font);
 }
 
